Reading a header field through SQLGetDescField or SQLGetDescFieldW, such as SQL_DESC_COUNT or SQL_DESC_ARRAY_SIZE, depends on the descriptor's records today. The call first makes sure the records exist and fails if that fails, although the answer comes from the descriptor itself. The header fields are also spelled out twice, and a field missing from one of the two places is treated as a record field. Header fields should be answerable without any records, and the set of header fields should be stated once. Values, widths, reported lengths and the results for record fields must stay as they are.

get_desc_field_internal serves two kinds of field with one path. A header field belongs to the descriptor as a whole, and its value sits in the Descriptor struct: count, array_size, alloc_type and so on. A record field belongs to one column or parameter and sits in a DescriptorRecord. The present code runs both kinds through the same preparation and the same switch, and tells them apart by asking is_header_field twice along the way.

The first consequence is an unnecessary dependency. desc_ensure_records is called for every field that passes the earlier checks, and a nonzero result ends the call with SQL_ERROR. The comment above that call says why header fields go through it as well: the reference r is bound to record 0 for them. Yet the header cases in the switch read desc and never touch r. An application that asks a new descriptor for its count therefore makes the driver prepare records it has no use for, and gets an error if that preparation fails.

The second consequence is a maintenance trap. is_header_field lists seven fields, and the big switch names the same seven again among the record fields. The comment in is_header_field warns that a header field added to the switch has to be added to the list too. If somebody forgets, nothing fails to compile. The field works for small record numbers and returns SQL_NO_DATA for a record number above the count, which is easy to overlook because header reads normally pass record 0.

Both problems have the same cause: the decision about what kind of field this is and the code that reads it are kept apart. If the code that reads header fields is also the code that recognises them, there is no second list to keep in step. The shared function then has its answer before it needs a record at all.

So I give the header its own function, read_header_field, with a switch over the seven header fields. It returns std::optional<SQLRETURN>: the return code when the field was one of them, and std::nullopt otherwise, in which case nothing has been written. The remaining switch becomes read_record_field, which takes the chosen DescriptorRecord by reference. get_desc_field_internal keeps the checks and the order between them.

A smaller step would be to keep is_header_field and put the desc_ensure_records call under the same condition. That removes the dependency, but r would then have to be a pointer that is null for header fields, or be bound to a record that may not exist. It would also leave the two lists as they are. A table of fields with offsets and widths is another possibility, but text, lengths and the doubled SQL_DESC_OCTET_LENGTH do not fit one row shape, and a switch already says clearly in which width each field is written.

For the return type I prefer the optional to a bool with an output parameter. The write helpers already return SQLRETURN, so each header case can stay a single return statement in the same form as before, and the caller tests and returns the result in one line. It costs one standard header, <optional>.

The order of the checks matters, and I keep it. The statement state check comes first, then a negative record number is refused with descriptor_index, for header fields too. After that text_flag is set to 0. Only then is the field offered to read_header_field. That keeps the wide entry right: wide_text_output starts with its text variable at 1 and relies on the core to clear it for a number, and a header answer always leaves it at 0.

Take SQL_DESC_COUNT with record number 5 on a descriptor whose count is 0. Under the present lines is_header_field answers true, the count comparison is skipped, desc_ensure_records runs, r is bound to slot 0, and an int16_t 0 is written with a reported length of 2. Under the new lines read_header_field writes the same 0 and the same length 2 right after the record number is checked. If desc_ensure_records would have failed, the present call returns SQL_ERROR with nothing written, while the new one returns SQL_SUCCESS with the count. That is the one difference a caller can notice.

Now take a record field, SQL_DESC_TYPE, on a descriptor with a count of 3. Record 4 gives SQL_NO_DATA before and after, because the comparison with desc->count still comes first. Record 3 posts not_prepared when populated is 0, and otherwise goes on to desc_ensure_records and slot 3. Since header fields have left by then, the substitution of 0 for the record number is no longer needed: the number that indexes the array is never above the count.

An unknown field identifier deserves the same care. read_header_field returns std::nullopt for it, so it goes on as a record field, exactly as it does today. With a count of 3 and record 9 the caller still gets SQL_NO_DATA, and with record 2 on a populated descriptor it reaches the default case and gets descriptor_field. I leave that order alone, because an application that walks the records upwards may probably rely on it, and changing it is a separate question.

There is one assumption to check: that desc_ensure_records does nothing a header field needs, such as settling the count. Its name and the separate desc_set_record_count suggest that it only provides the storage, and the count comparison for record fields already runs before it, so the present code treats the count as valid without it. Later calls that index records probably ensure them for themselves, as this function does, but I would confirm that before relying on it.

Several comments describe the shared path and would become false. The opening comment has to say that header fields are answered first, the one about the placeholder reference has no subject any more, and the one in the default case has to refer to the checks of the calling function instead of checks above it. The reminder to keep two lists in step disappears together with the second list.

Tests should pin down the header fields on a fresh descriptor, with record 0 and with a record number above the count, checking value, reported length and untouched neighbouring bytes, through both the narrow and the wide entry. SQL_DESC_BIND_TYPE should still report 4 bytes and SQL_DESC_ARRAY_SIZE the size of SQLLEN. A negative record number for SQL_DESC_COUNT must still be refused. For record fields, the SQL_NO_DATA and not_prepared boundaries at the count are worth a case each, since those checks now stand outside the is_header_field condition.

@@ -5,28 +5,17 @@
 #include "wide.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Reads one field from a descriptor's header or from one of its records. The shared function first
-// settles whether the field can be read, then makes sure the records exist, picks one and passes
-// the field to a helper that writes it as a number, a pointer or a text. Each number is written in
+// offers the field to the header, which is answered without any record. For every other field it
+// settles whether the record can be read, makes sure the records exist and picks one. A helper then
+// writes the field as a number, a pointer or a text. Each number is written in
 // the width an application expects for that field, since no buffer length is checked for it.
 // text_flag tells the wide entry whether the answer needs converting.
 const char source[] = "getdescfield";
-
-// The fields of the descriptor header: readable whatever the record count.
-bool is_header_field(SQLSMALLINT field) {
-    // A header field added to the switch below must be listed here too. Otherwise it counts as a
-    // record field, and asking for it with a record number above the count gives SQL_NO_DATA.
-    switch (field) {
-    case SQL_DESC_ARRAY_SIZE: case SQL_DESC_ARRAY_STATUS_PTR: case SQL_DESC_BIND_OFFSET_PTR:
-    case SQL_DESC_BIND_TYPE: case SQL_DESC_ROWS_PROCESSED_PTR: case SQL_DESC_COUNT: case SQL_DESC_ALLOC_TYPE:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The size of T is both what is copied and what is reported: int16_t changes two bytes of the
 // caller's variable and no more. Null pointers are skipped one by one.
@@ -58,32 +47,26 @@
     return SQL_SUCCESS;
 }
 
-} // namespace
+// Reads a field of the descriptor header: readable whatever the record count, and without any
+// record. For a field that is not the header's the result is empty and nothing is written; the
+// caller then takes it for a record field. This switch is the only list of the header fields.
+std::optional<SQLRETURN> read_header_field(const Descriptor* desc, SQLSMALLINT field, SQLPOINTER value,
+                                           SQLINTEGER* string_length) {
+    switch (field) {
+    case SQL_DESC_ALLOC_TYPE: return write_number<int16_t>(desc->alloc_type, value, string_length);
+    case SQL_DESC_COUNT: return write_number<int16_t>(desc->count, value, string_length);
+    case SQL_DESC_ARRAY_SIZE: return write_length(desc->array_size, value, string_length);
+    case SQL_DESC_ARRAY_STATUS_PTR: return write_pointer(desc->array_status_ptr, value, string_length);
+    case SQL_DESC_BIND_OFFSET_PTR: return write_pointer(desc->bind_offset_ptr, value, string_length);
+    case SQL_DESC_BIND_TYPE: return write_number<int32_t>(desc->bind_type, value, string_length);
+    case SQL_DESC_ROWS_PROCESSED_PTR: return write_pointer(desc->rows_processed_ptr, value, string_length);
+    default: return std::nullopt;
+    }
+}
 
-SQLRETURN get_desc_field_internal(Descriptor* desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
-                                  SQLINTEGER buffer_length, SQLINTEGER* string_length, int* text_flag) {
-    // A descriptor that belongs to no statement has no statement state to respect, so the check is
-    // left out for it.
-    if (desc->statement && desc_state_transition(STATE_CHECK, desc, SQL_API_SQLGETDESCFIELD, field) < 0)
-        return SQL_ERROR;
-    // Applies to header fields as well, although the record number is otherwise ignored for them.
-    if (record < 0) return post_error(desc->diag, diag_state::descriptor_index);
-    if (text_flag) *text_flag = 0;
-    if (!is_header_field(field)) {
-        // The count is compared before populated is looked at. With a count of 3, record 4 ends in
-        // SQL_NO_DATA in either case, while record 3 of an unpopulated descriptor posts
-        // not_prepared. An application can therefore walk the records upwards until SQL_NO_DATA.
-        if (record > desc->count) return SQL_NO_DATA;
-        if (!desc->populated) return post_error(desc->diag, diag_state::not_prepared);
-    }
-    // Must come before the next statement, which indexes the records. Header fields need it as
-    // well, because the reference is bound to record 0 for them.
-    if (desc_ensure_records(desc) != 0) return SQL_ERROR;
-
-    // Records are indexed by their ODBC number without an offset: slot 0 is the bookmark's and
-    // column 1 is in slot 1. For a header field the given number is replaced by 0, so a number
-    // beyond the array is never used as an index.
-    const DescriptorRecord& r = desc->records[is_header_field(field) ? 0 : record];
+// Reads a field of the record r. The values all come from r; desc only receives the diagnostics.
+SQLRETURN read_record_field(Descriptor* desc, const DescriptorRecord& r, SQLSMALLINT field, SQLPOINTER value,
+                            SQLINTEGER buffer_length, SQLINTEGER* string_length, int* text_flag) {
     auto text = [&](const char* t) { return write_text(desc, t, value, buffer_length, string_length, text_flag); };
     switch (field) {
     case SQL_DESC_CONCISE_TYPE: return write_number<int16_t>(r.concise_type, value, string_length);
@@ -101,13 +84,8 @@
     case SQL_DESC_SCHEMA_NAME: return text(r.schema_name);
     case SQL_DESC_CATALOG_NAME: return text(r.catalog_name);
     case SQL_DESC_LABEL: return text(r.label);
-    // Header fields are taken from desc, not from r, which is only a placeholder for them.
-    case SQL_DESC_ARRAY_SIZE: return write_length(desc->array_size, value, string_length);
-    case SQL_DESC_ARRAY_STATUS_PTR: return write_pointer(desc->array_status_ptr, value, string_length);
     case SQL_DESC_BASE_COLUMN_NAME: return text(r.base_column_name);
     case SQL_DESC_BASE_TABLE_NAME: return text(r.base_table_name);
-    case SQL_DESC_BIND_OFFSET_PTR: return write_pointer(desc->bind_offset_ptr, value, string_length);
-    case SQL_DESC_BIND_TYPE: return write_number<int32_t>(desc->bind_type, value, string_length);
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
         return write_number<int32_t>(r.datetime_interval_precision, value, string_length);
     case SQL_DESC_LITERAL_PREFIX: return text(r.literal_prefix);
@@ -115,8 +93,6 @@
     case SQL_DESC_LOCAL_TYPE_NAME: return text(r.local_type_name);
     case SQL_DESC_NUM_PREC_RADIX: return write_number<int32_t>(r.num_prec_radix, value, string_length);
     case SQL_DESC_PARAMETER_TYPE: return write_number<int16_t>(r.parameter_type, value, string_length);
-    case SQL_DESC_ROWS_PROCESSED_PTR: return write_pointer(desc->rows_processed_ptr, value, string_length);
-    case SQL_DESC_COUNT: return write_number<int16_t>(desc->count, value, string_length);
     // Differs from the concise type for dates, times and intervals. By the ODBC rules a date has
     // concise type SQL_TYPE_DATE but type SQL_DATETIME, and the interval code tells the kinds
     // apart.
@@ -139,12 +115,39 @@
         // with a stored 20 reports 40, while a type other than these two reports 20.
         return write_length(doubled ? 2 * r.octet_length : r.octet_length, value, string_length);
     }
-    case SQL_DESC_ALLOC_TYPE: return write_number<int16_t>(desc->alloc_type, value, string_length);
     default:
-        // Reached by an unknown field only after the record checks above, so with a record number
-        // past the count the caller sees SQL_NO_DATA instead of this error.
+        // Reached by an unknown field only after the record checks of get_desc_field_internal, so
+        // with a record number past the count the application sees SQL_NO_DATA instead of this error.
         return post_error(desc->diag, diag_state::descriptor_field);
     }
+}
+
+} // namespace
+
+SQLRETURN get_desc_field_internal(Descriptor* desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
+                                  SQLINTEGER buffer_length, SQLINTEGER* string_length, int* text_flag) {
+    // A descriptor that belongs to no statement has no statement state to respect, so the check is
+    // left out for it.
+    if (desc->statement && desc_state_transition(STATE_CHECK, desc, SQL_API_SQLGETDESCFIELD, field) < 0)
+        return SQL_ERROR;
+    // Applies to header fields as well, although the record number is otherwise ignored for them.
+    if (record < 0) return post_error(desc->diag, diag_state::descriptor_index);
+    if (text_flag) *text_flag = 0;
+    // Comes before anything that concerns the records: a header field is answered even when there
+    // are none and none can be made.
+    if (std::optional<SQLRETURN> rc = read_header_field(desc, field, value, string_length)) return *rc;
+
+    // The count is compared before populated is looked at. With a count of 3, record 4 ends in
+    // SQL_NO_DATA in either case, while record 3 of an unpopulated descriptor posts
+    // not_prepared. An application can therefore walk the records upwards until SQL_NO_DATA.
+    if (record > desc->count) return SQL_NO_DATA;
+    if (!desc->populated) return post_error(desc->diag, diag_state::not_prepared);
+    // Must come before the next statement, which indexes the records.
+    if (desc_ensure_records(desc) != 0) return SQL_ERROR;
+
+    // Records are indexed by their ODBC number without an offset: slot 0 is the bookmark's and
+    // column 1 is in slot 1. A number above the count has been turned away before this.
+    return read_record_field(desc, desc->records[record], field, value, buffer_length, string_length, text_flag);
 }
 
 extern "C" __attribute__((visibility("default")))
